The tests check a label made from rendered text only in its first frame, standing still with no drift. A rendered label that does not jump, leaves its outline behind while jumping, fails to end or drifts wrongly would pass unnoticed, although the game can use that form as well as the glyph one. Please cover its jump with the outline, its end and its drift. The glyph label's height in each frame should also be checked against the published jump height. The test fonts should be released even when a failed check stops a test early.

FLOATLABEL has two constructors. One puts glyph pictures side by side, and the other renders a text in a colour and rings it with ink 0. Both take a `drift` argument and share the same `BuildFrame` and `Advance`, so a rendered label should move and end just as a glyph label does. The rendered form also owns a second picture, the outline, which has to move together with the text. That is the part most likely to go wrong without affecting the glyph form.

The present rendered test builds a "#" label with colour word 0xFF09 and drift 0, fills the backdrop with 50, calls `BuildFrame` once and reads seven pixels. It never calls `Advance`. Everything it proves is about frame 0, where the label stands on its place. A mistake that raised only the text and left the outline on the ground would pass, because at height 0 the two are where they belong.

The seven pixel checks are good ones, and I want them in every frame of the jump. They are written relative to `x = 300 - 4` and `y = 200`, so they move into a fixture helper, `ExpectRinged`, without any change in meaning. The existing test calls it with the same place, and the new jump test calls it with `y` raised by the height of the frame. No check is dropped or loosened.

Two values show what this buys. In frame 0 the helper gets (296, 200) and expects ink 9 at (295, 199) and outline colour 0 at (303, 200), which is exactly what the present lines ask for. In a frame where `JumpHeight` returns 10, it gets (296, 190) and expects ink at (295, 189) and outline at (303, 190). If the outline stayed behind at the ground, (303, 190) would hold the background 50 and the check would fail. The present test never reaches such a frame.

The expected place for the rendered label comes from `FLOATLABEL::JumpHeight`, which the header documents as the height the label is raised by in a frame. Relying on it is only sound if something else confirms that it describes what is drawn. The glyph jump test already measures a height from the pixels as `200 - y`, but it only checks the stored values for the tops of the arches and for 0 in the first and last frames. I add a comparison with `JumpHeight(frame)` right after it, so the function is tied to a measured position and the rendered test can use it as its reference.

An alternative was to give `Corner` a colour to search for and measure the rendered label too. `Corner` looks for the first non-zero pixel, which on a backdrop of 50 is the background itself. On a backdrop of 0 it finds the text, but the ink-0 outline is then invisible. Checking fixed places on a background of 50 tests the text and the outline at once, and it leaves `Corner` as it is.

The end of the label needs its own check. `Advance` should return 1 for every frame but the last and 0 for the last, as the glyph test already expects. After that `BuildFrame` should return 0 and draw nothing. For the rendered form, a search for non-zero pixels on a zero backdrop would miss a leftover outline. I therefore fill the backdrop with 50 and compare the whole picture with 640 x 480 bytes of 50, which catches any text or outline pixel that is still drawn.

While the label is running, I only ask that `BuildFrame` returns something other than 0 for the rendered form. The base class describes the result as that of the last blit, with 0 meaning that nothing was drawn. Non-zero is therefore what the interface promises here, and the pixel checks carry the real weight.

For the drift, the loop over ten frames already holds the right rules: the sideways step is the same from frame to frame and at most 2 pixels, and the vertical change beyond the jump is at most 1 pixel. Copying it for the second form would leave two versions to keep in step. I move the loop body into `ExpectSteadyDrift`, which takes a label and the set that collects the sideways steps. The glyph test keeps its twenty labels and its seed, and the new test does the same with rendered labels.

The helper works for both forms although their corners differ. The rendered text sits one pixel up and left of its place, so its corner is at height 199 when the glyph label's would be at 200. The helper only uses differences between consecutive frames, so that constant offset cancels out. For example, if `Corner` finds `x` at 295 and then at 297, `dx` is 2, which is allowed, and every later step has to be 2 as well. A step of 3 would fail the limit. The zero backdrop hides the outline in this helper, so it measures only the text.

The rendered drift test also expects more than one distinct sideways step among its twenty labels, as the glyph test does. Without that, a constructor that ignored its `drift` argument would pass: every step would be 0, which is steady and within the limits. The exact steps depend on the generator and are not worth pinning.

The font handling has to change too, because three tests now need the blank fonts. At present the rendered test installs them itself and calls `FreeFonts` as its last statement, so a failing `ASSERT_NE` on the label returns before that call and leaves the fonts installed for whatever runs next. Installing them in `SetUp` and freeing them in a `TearDown` override that then calls `BoardTest::TearDown` fixes this. The glyph tests get the fonts as well, but their labels are built from the glyph pack, so this probably has no effect on them.

`MakeRendered` does for the second constructor what `Make` does for the first, including the position (300, 200). It takes no text, because the ring offsets only fit the solid 8 x 16 "#". The ink and the background become named constants, since the label, the fills and the pixel checks all have to agree on them. I also include `<algorithm>` and `<cstdlib>` directly, as the tests use `std::max` and `std::abs`.

When a pixel check inside the jump loop fails, a line number in the helper would not say which frame is meant, so the loop sets a `SCOPED_TRACE` with the frame number. Together the tests should pin down three things for the rendered form: text and outline rise together by `JumpHeight` in each frame, nothing is drawn after the last frame, and the drift keeps to the same limits as the glyph form. I leave rendered texts of more than one character alone, since the ring geometry would need different offsets.

@@ -1,8 +1,10 @@
 // Floating labels: three shrinking arches over 70 frames and the end that lets the board remove
 // them, the drift, a delay before the jump, the glyph pictures side by side with a gap for a
-// missing one, and the outlined form of a rendered text.
+// missing one, and the outlined form of a rendered text, which jumps, ends and drifts as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace {
 enum : int { GLYPH_SET = 9, GLYPH_W = 5, GLYPH_H = 7 };
+// The ink of the rendered labels, and a background on which their ink-0 outline shows.
+enum : int { RENDER_INK = 9, RENDER_GROUND = 50 };
 
 // Glyph set 9 holds the digits, digit d solid in colour 200 + d; every other entry is empty.
 class FloatLabelTest : public BoardTest {
@@ -26,7 +30,19 @@
                 IMAGE_ENTRY_KEYED);
         WritePack("fonts.dat", entries);
         ASSERT_NE(glyphs.Open("fonts.dat", 65536, 0), 0);
+        ASSERT_TRUE(InstallBlankFonts()); // '#' is solid ink, 8 x 16
         FillPicture(g_Backdrop1, 0);
+    }
+    void TearDown() override {
+        FreeFonts();
+        BoardTest::TearDown();
+    }
+    // The outlined form: a rendered '#'.
+    static FLOATLABEL* MakeRendered(int drift = 0) {
+        FLOATLABEL* label =
+            new FLOATLABEL("#", (uint16_t)(0xFF00 | RENDER_INK), g_Backdrop1, 0, drift);
+        label->SetPosition(300, 200);
+        return label;
     }
     FLOATLABEL* Make(const char* text, int drift = 0) {
         FLOATLABEL* label = new FLOATLABEL(&glyphs, text, g_Backdrop1, 0, GLYPH_SET, drift);
@@ -45,53 +61,19 @@
                     break;
                 }
     }
-    RESPACK glyphs;
-};
-
-TEST_F(FloatLabelTest, ItJumpsThreeShrinkingArchesInSeventyFramesAndThenEnds) {
-    FLOATLABEL* label = Make("42");
-    ASSERT_NE(label->GetLabel(), nullptr);
-    EXPECT_EQ(label->GetLabel()->width, 2 * GLYPH_W);
-    std::vector<int> heights;
-    for (int frame = 0; frame < LABEL_FRAMES; ++frame) {
-        FillPicture(g_Backdrop1, 0);
-        ASSERT_EQ(label->BuildFrame(1), 1) << frame;
-        int x, y;
-        Corner(&x, &y);
-        EXPECT_EQ(x, 300 - GLYPH_W) << "centred on its place";
-        EXPECT_EQ(At(g_Backdrop1, x, y), 204);
-        EXPECT_EQ(At(g_Backdrop1, x + GLYPH_W, y), 202);
-        heights.push_back(200 - y);
-        EXPECT_EQ(label->Advance(), frame < LABEL_FRAMES - 1 ? 1 : 0) << frame;
-    }
-    // The arches: each rises from 0 to its top and comes back to 0.
-    std::vector<int> tops;
-    int top = 0;
-    for (size_t f = 0; f < heights.size(); ++f) {
-        top = std::max(top, heights[f]);
-        if (heights[f] == 0 && top) {
-            tops.push_back(top);
-            top = 0;
-        }
-    }
-    EXPECT_EQ(tops, (std::vector<int>{24, 12, 6}));
-    EXPECT_EQ(heights.front(), 0);
-    EXPECT_EQ(heights.back(), 0);
-
-    FillPicture(g_Backdrop1, 0);
-    EXPECT_EQ(label->BuildFrame(1), 0) << "ended: no longer drawn";
-    int x, y;
-    Corner(&x, &y);
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(label->Advance(), 0);
-    delete label;
-}
-
-TEST_F(FloatLabelTest, WithDriftItWandersAtMostTwoPixelsSidewaysAndOneUpOrDownAFrame) {
-    std::set<int> steps;
-    SeedRandom(1);
-    for (int n = 0; n < 20; ++n) {
-        FLOATLABEL* label = Make("7", 1);
+    // A rendered label drawn on RENDER_GROUND: the 8 x 16 label one pixel up and left of (x, y);
+    // the ink-0 outline around (x, y), so that it shows right of and below the label.
+    static void ExpectRinged(int x, int y) {
+        EXPECT_EQ(At(g_Backdrop1, x - 1, y - 1), RENDER_INK);
+        EXPECT_EQ(At(g_Backdrop1, x + 6, y + 14), RENDER_INK);
+        EXPECT_EQ(At(g_Backdrop1, x + 7, y), 0);
+        EXPECT_EQ(At(g_Backdrop1, x + 8, y), 0);
+        EXPECT_EQ(At(g_Backdrop1, x, y + 16), 0);
+        EXPECT_EQ(At(g_Backdrop1, x - 2, y), RENDER_GROUND);
+        EXPECT_EQ(At(g_Backdrop1, x + 9, y), RENDER_GROUND);
+    }
+    // Runs a new drifting label for ten frames and adds its sideways steps to the set.
+    static void ExpectSteadyDrift(FLOATLABEL* label, std::set<int>* steps) {
         std::vector<int> xs, dys;
         for (int frame = 0; frame < 10; ++frame) {
             FillPicture(g_Backdrop1, 0);
@@ -107,8 +89,58 @@
             EXPECT_EQ(dx, xs[1] - xs[0]) << "a steady drift";
             EXPECT_LE(std::abs(dx), 2);
             EXPECT_LE(std::abs(dy), 1);
-            steps.insert(dx);
+            steps->insert(dx);
         }
+    }
+    RESPACK glyphs;
+};
+
+TEST_F(FloatLabelTest, ItJumpsThreeShrinkingArchesInSeventyFramesAndThenEnds) {
+    FLOATLABEL* label = Make("42");
+    ASSERT_NE(label->GetLabel(), nullptr);
+    EXPECT_EQ(label->GetLabel()->width, 2 * GLYPH_W);
+    std::vector<int> heights;
+    for (int frame = 0; frame < LABEL_FRAMES; ++frame) {
+        FillPicture(g_Backdrop1, 0);
+        ASSERT_EQ(label->BuildFrame(1), 1) << frame;
+        int x, y;
+        Corner(&x, &y);
+        EXPECT_EQ(x, 300 - GLYPH_W) << "centred on its place";
+        EXPECT_EQ(At(g_Backdrop1, x, y), 204);
+        EXPECT_EQ(At(g_Backdrop1, x + GLYPH_W, y), 202);
+        heights.push_back(200 - y);
+        EXPECT_EQ(heights.back(), FLOATLABEL::JumpHeight(frame)) << frame;
+        EXPECT_EQ(label->Advance(), frame < LABEL_FRAMES - 1 ? 1 : 0) << frame;
+    }
+    // The arches: each rises from 0 to its top and comes back to 0.
+    std::vector<int> tops;
+    int top = 0;
+    for (size_t f = 0; f < heights.size(); ++f) {
+        top = std::max(top, heights[f]);
+        if (heights[f] == 0 && top) {
+            tops.push_back(top);
+            top = 0;
+        }
+    }
+    EXPECT_EQ(tops, (std::vector<int>{24, 12, 6}));
+    EXPECT_EQ(heights.front(), 0);
+    EXPECT_EQ(heights.back(), 0);
+
+    FillPicture(g_Backdrop1, 0);
+    EXPECT_EQ(label->BuildFrame(1), 0) << "ended: no longer drawn";
+    int x, y;
+    Corner(&x, &y);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(label->Advance(), 0);
+    delete label;
+}
+
+TEST_F(FloatLabelTest, WithDriftItWandersAtMostTwoPixelsSidewaysAndOneUpOrDownAFrame) {
+    std::set<int> steps;
+    SeedRandom(1);
+    for (int n = 0; n < 20; ++n) {
+        FLOATLABEL* label = Make("7", 1);
+        ExpectSteadyDrift(label, &steps);
         delete label;
     }
     EXPECT_GT(steps.size(), 1u) << "the drift is drawn at random";
@@ -170,24 +202,42 @@
 }
 
 TEST_F(FloatLabelTest, ARenderedLabelIsRingedByItsOutline) {
-    ASSERT_TRUE(InstallBlankFonts()); // '#' is solid ink, 8 x 16
-    FLOATLABEL* label = new FLOATLABEL("#", 0xFF09, g_Backdrop1, 0, 0);
-    label->SetPosition(300, 200);
+    FLOATLABEL* label = MakeRendered();
     ASSERT_NE(label->GetLabel(), nullptr);
     EXPECT_EQ(label->GetLabel()->width, 8);
-    FillPicture(g_Backdrop1, 50);
+    FillPicture(g_Backdrop1, RENDER_GROUND);
     label->BuildFrame(1);
-    // The 8 x 16 label one pixel up and left of its place (x - 4, y); the ink-0 outline around
-    // the place, so that it shows right of and below the label.
-    const int x = 300 - 4, y = 200;
-    EXPECT_EQ(At(g_Backdrop1, x - 1, y - 1), 9);
-    EXPECT_EQ(At(g_Backdrop1, x + 6, y + 14), 9);
-    EXPECT_EQ(At(g_Backdrop1, x + 7, y), 0);
-    EXPECT_EQ(At(g_Backdrop1, x + 8, y), 0);
-    EXPECT_EQ(At(g_Backdrop1, x, y + 16), 0);
-    EXPECT_EQ(At(g_Backdrop1, x - 2, y), 50);
-    EXPECT_EQ(At(g_Backdrop1, x + 9, y), 50);
-    delete label;
-    FreeFonts();
+    ExpectRinged(300 - 4, 200);
+    delete label;
+}
+
+TEST_F(FloatLabelTest, ARenderedLabelJumpsTogetherWithItsOutlineAndThenEnds) {
+    FLOATLABEL* label = MakeRendered();
+    ASSERT_NE(label->GetLabel(), nullptr);
+    for (int frame = 0; frame < LABEL_FRAMES; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        FillPicture(g_Backdrop1, RENDER_GROUND);
+        EXPECT_NE(label->BuildFrame(1), 0);
+        ExpectRinged(300 - 4, 200 - FLOATLABEL::JumpHeight(frame));
+        EXPECT_EQ(label->Advance(), frame < LABEL_FRAMES - 1 ? 1 : 0);
+    }
+
+    FillPicture(g_Backdrop1, RENDER_GROUND);
+    EXPECT_EQ(label->BuildFrame(1), 0) << "ended: no longer drawn";
+    EXPECT_TRUE(Pixels(g_Backdrop1) == BYTES(640 * 480, (uint8_t)RENDER_GROUND))
+        << "neither the text nor its outline is left";
+    EXPECT_EQ(label->Advance(), 0);
+    delete label;
+}
+
+TEST_F(FloatLabelTest, ARenderedLabelDriftsWithinTheSameLimits) {
+    std::set<int> steps;
+    SeedRandom(1);
+    for (int n = 0; n < 20; ++n) {
+        FLOATLABEL* label = MakeRendered(1);
+        ExpectSteadyDrift(label, &steps);
+        delete label;
+    }
+    EXPECT_GT(steps.size(), 1u) << "the drift is drawn at random";
 }
 } // namespace
